The table cases in the `read_real` tests each put their whole input on the fake device as one block. A pipe or a slow writer may cut a number anywhere, and a read may be interrupted between two pieces. Please let a case say how its input is delivered, and run the edge cases, the pre-scaled numbers and the nine-digit round trip over cut-up input, with the same bits, rest, state and range error expected. Also cover numbers lying across the end of cin's 512-byte buffer, and check that a read takes no block beyond the one that ends its number.

`expect_read` builds a fresh cin, puts the case's text on the fake device with a single `FakeIo::feed(c.input)`, and then calls `read_real`. The fake device returns as much of a chunk as the caller has room for. Every short table case therefore sits complete in cin's buffer before the scanner sees its second character.

That is a narrow slice of what happens at run time. `InStream::peek` asks for a new block whenever the held one is used up, and with one chunk that only happens at the very start and at the very end of a short text. A fault at the seam, such as a character lost or repeated at a refill, or a block made only of carriage returns taken for the end of the input, would probably pass most of the table. The expected bits in the table are worth much more if they also hold when the seam falls inside the number.

The cause is in the helper, not in the cases. `Case` already states everything that should be independent of delivery: the bits stored, the rest, the state and the range error. What is missing is a second parameter that says how the bytes arrive. I add a small `Delivery` struct with a block size and a flag for interrupted reads, and a `deliver` function that turns a text and a `Delivery` into scripted reads.

I considered putting the block size into `Case` itself. That would mean repeating rows for each size, and the expectations could drift apart between the copies. Keeping delivery outside the row says directly that the outcome must not depend on it. It also lets `expect_read` keep a default, so a call with only a case still delivers the text as one chunk.

Take the row `98.6`, which expects 0x42C53333. Under the present lines the device hands over four bytes in one read, and the next request meets the end of the input. With a block size of 1 the device hands over `9`, `8`, `.` and `6` in four separate reads, and the expected bits are still 0x42C53333 with nothing left over. With a block size of 3 the reads give `98.` and then `6`, so the seam falls just after the decimal point.

The empty string needs care. A scripted chunk with no data makes the fake `read` return 0, which means the end of the input, so `deliver` must never queue an empty chunk in the middle of a text. Its loop runs only while the offset is below the input's size, so every chunk holds at least one byte. An empty input queues nothing, and the fake device then returns 0 on the first read, which is what an empty chunk gives today.

The interrupted variant queues a failing step with `EINTR` before each chunk, in the same form as the existing test of interrupted reads. `read_some` is documented to retry these. The one interaction to check is `errno`, because an interruption leaves `EINTR` there. `expect_read` only compares `errno` with `ERANGE`, and `read_real` has to scan the number before it can judge its range, so a range error is still set last. A case without one sees `EINTR` or 0, and both compare as no range error.

For the two tables I use a short fixed list of deliveries: one chunk, single bytes with and without interruptions, blocks of 2 and 3, and blocks of 511. The last size matters only for the pre-scaled numbers, which have thousands of digits. Blocks of 511 bytes put the seams at other digits than the 512-byte fills that one large chunk gives. The trace message names the delivery, so a failure says which one broke.

A fixed list does not place a seam at every position together with carriage returns, so I add a test that runs a handful of texts at every block size from 1 up to their length, with and without interruptions. One of them is `1\r2\r.5\r\rE1\rx`. Since text mode drops each CR, this reads as `12.5E1` followed by `x`, so the bits are those of 125, 0x42FA0000, and `x` stays unread. In blocks of 1, each CR is a whole block that becomes empty, and the stream has to go on to the next one. The same test holds a failing text, a range error and a lone point that ends at the end of the input.

The other seam is cin's own buffer. A file or a pipe can deliver more than 512 bytes, and then the cut comes from `kBufferSize` rather than from the writer. I put blanks in front of `-12.5e+1` so that the buffer ends after 0 to 8 of its characters, and expect 0xC2FA0000 with the line feed left each time. Two further inputs fill whole buffers with CRs, one before a `7` and one between a `7` and a `5`. The second must read as 75, which is 0x42960000.

Correct values alone do not show that the stream is frugal. At a terminal or on a pipe, asking for another block after the number has ended would make the program wait for input it does not need. Single-byte blocks make this easy to pin down, because the chunks still queued on the fake device are exactly the bytes never asked for. For `37\n5\n` the read takes `3`, `7` and the line feed, and two chunks remain.

That test also covers failures and the 0x1A byte. `--5` stops at its second sign and leaves one chunk, and `5\x1a\n6` stops at the 0x1A and leaves two. I check `FakeIo::reads.size()` rather than `read_calls`, because a request that meets the end of the input may be repeated without harm, and I do not want to forbid that here. None of the inputs in this test reaches the real end, so the count of remaining chunks is unambiguous.

The nine-digit round trip feeds 200000 texts, which makes it a cheap place for broad coverage of seams. I derive the block size from the loop index as one plus `i % 7`, and leave the random generator alone so that the floats tested stay the same. The format alternates with `i % 2`, and since 7 is odd, both formats meet all seven sizes. A modulus of 8 would tie the odd sizes to one format and the even sizes to the other.

Only the tests change, and no expected value in the present rows has to move. The first of the deliveries is the single chunk used today, so every present table check still runs in its old form beside the new ones. The comment at the top of the file should also say that the results hold however the input is cut, since that is now part of what these tests promise.

@@ -1,6 +1,7 @@
 // read_real through a cin over scripted input: the bits stored, what is left
-// unread, the stream's state and the range error; and the scanner's and the
-// conversion's edge cases on their own.
+// unread, the stream's state and the range error, the same however the input
+// is cut into blocks; and the scanner's and the conversion's edge cases on
+// their own.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -62,13 +63,42 @@
   bool range_error;
 };
 
-// One read on a fresh cin over the case's input.
-void expect_read(const Case& c) {
+// How an input reaches the device: in blocks of `block` bytes (0: all of it
+// as one), each behind an interrupted read when `interrupted`.
+struct Delivery {
+  std::size_t block = 0;
+  bool interrupted = false;
+};
+
+// The deliveries every table of cases is read under. Blocks of 511 bytes cut
+// the long inputs at other places than cin's own 512-byte buffer does.
+constexpr Delivery kDeliveries[] = {
+    {0, false}, {1, false}, {1, true}, {2, false}, {3, false}, {511, false},
+};
+
+std::string describe(const Delivery& how) {
+  std::string text = how.block == 0 ? "in one block" : "in blocks of " + std::to_string(how.block);
+  if (how.interrupted) text += ", each after an interrupted read";
+  return text;
+}
+
+// Scripts the reads that deliver `input`. No block is ever empty: an empty
+// one would be the end of the input.
+void deliver(const std::string& input, const Delivery& how) {
+  const std::size_t block = how.block == 0 ? input.size() : how.block;
+  for (std::size_t at = 0; at < input.size(); at += block) {
+    if (how.interrupted) FakeIo::reads.push_back({"", EINTR});
+    FakeIo::feed(input.substr(at, block));
+  }
+}
+
+// One read on a fresh cin over the case's input, delivered as `how` says.
+void expect_read(const Case& c, const Delivery& how = {}) {
   OutputDevice device{1, FakeIo::calls()};
   OutStream out{device, nullptr, false};
   FakeIo::reset();
   InStream in(0, FakeIo::calls(), &out);
-  FakeIo::feed(c.input);
+  deliver(c.input, how);
   float target = std::bit_cast<float>(kUntouched);
   errno = 0;
   tempconv::streams::read_real(in, target);
@@ -153,8 +183,10 @@
        kUntouched, "", State::failed_at_end, false},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(::testing::PrintToString(c.input));
-    expect_read(c);
+    for (const Delivery& how : kDeliveries) {
+      SCOPED_TRACE(::testing::PrintToString(c.input) + " " + describe(how));
+      expect_read(c, how);
+    }
   }
 }
 
@@ -218,6 +250,42 @@
   EXPECT_EQ(a, 7.0f);
 }
 
+TEST_F(ReadReal, BlocksOfAnySizeGiveTheSameRead) {
+  // Every block size up to the whole text, so that a block ends after each
+  // character in turn; a block of CRs alone is not the end of the input.
+  const Case cases[] = {
+      {"\r\n -12.5e+1\r\n", 0xC2FA0000u, "\n", State::good, false},
+      {"1\r2\r.5\r\rE1\rx", 0x42FA0000u, "x", State::good, false},
+      {"\t-459.67F\r\n", 0xC3E5D5C3u, "F\n", State::good, false},
+      {"+1e39\n", 0x7F7FFFFFu, "\n", State::good, true},
+      {"\n5e+x\r\n", kUntouched, "x\n", State::failed, false},
+      {".\r", kUntouched, "", State::failed_at_end, false},
+  };
+  for (const Case& c : cases) {
+    for (std::size_t block = 1; block <= c.input.size(); ++block) {
+      for (const bool interrupted : {false, true}) {
+        const Delivery how{block, interrupted};
+        SCOPED_TRACE(::testing::PrintToString(c.input) + " " + describe(how));
+        expect_read(c, how);
+      }
+    }
+  }
+}
+
+TEST_F(ReadReal, NumberLyingAcrossTheEndOfTheBuffer) {
+  using tempconv::streams::kBufferSize;
+  // One long input, which cin takes a buffer at a time: the blanks place the
+  // buffer's end after `held` characters of the number.
+  const std::string number = "-12.5e+1";
+  for (std::size_t held = 0; held <= number.size(); ++held) {
+    SCOPED_TRACE(std::to_string(held) + " characters in the first buffer");
+    expect_read({std::string(kBufferSize - held, ' ') + number + "\n", 0xC2FA0000u, "\n", State::good, false});
+  }
+  // Whole buffers of CRs, dropped before a number and inside one.
+  expect_read({std::string(kBufferSize, '\r') + "7\n", 0x40E00000u, "\n", State::good, false});
+  expect_read({"7" + std::string(2 * kBufferSize, '\r') + "5\n", 0x42960000u, "\n", State::good, false});
+}
+
 TEST_F(ReadReal, EndOfFileCharacterEndsTheInputForGood) {
   FakeIo::feed("5\x1a");
   FakeIo::feed("6\n");
@@ -229,6 +297,35 @@
   EXPECT_EQ(state_of(in_), State::failed_at_end);
   EXPECT_EQ(std::bit_cast<std::uint32_t>(a), kUntouched);
   EXPECT_EQ(FakeIo::reads.size(), 1u) << "nothing is read after a 0x1A";
+}
+
+TEST_F(ReadReal, NoBlockIsTakenBeyondTheOneThatEndsTheNumber) {
+  // One byte a block: the blocks left are the bytes never asked for. One
+  // request too many would keep a terminal waiting for another line.
+  const struct {
+    const char* input;
+    std::size_t blocks_left;
+    State state;
+  } cases[] = {
+      {"37\n5\n", 2, State::good},
+      {"\n -4.5e1x7", 1, State::good},
+      {"12\r\n9", 1, State::good},  // the CR is dropped, the LF ends the number
+      {"1.5.3", 1, State::good},
+      {"5\x1a\n6", 2, State::good},
+      {"--5", 1, State::failed},
+      {"5e-x7", 1, State::failed},
+      {"abc", 2, State::failed},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.input));
+    FakeIo::reset();
+    InStream in(0, FakeIo::calls(), &out_);
+    deliver(c.input, {1, false});
+    float target = 0.0f;
+    tempconv::streams::read_real(in, target);
+    EXPECT_EQ(state_of(in), c.state);
+    EXPECT_EQ(FakeIo::reads.size(), c.blocks_left);
+  }
 }
 
 TEST_F(ReadReal, FailingOrInterruptedReadsOfTheDevice) {
@@ -257,7 +354,8 @@
     std::snprintf(text, sizeof text, i % 2 == 0 ? "%.9g" : "%.8e", static_cast<double>(original));
     FakeIo::reset();
     InStream in(0, FakeIo::calls(), &out_);
-    FakeIo::feed(text);
+    // Blocks of 1 to 7 bytes; 7 is odd, so both formats meet every size.
+    deliver(text, {1 + static_cast<std::size_t>(i % 7), false});
     float target = 0.0f;
     tempconv::streams::read_real(in, target);
     ASSERT_EQ(hex_of_bits(std::bit_cast<std::uint32_t>(target)), hex_of_bits(bits)) << text;
@@ -304,8 +402,10 @@
       {"1e-2774", 0x00000000u, "", State::good, true},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.input.substr(0, 8) + "... (" + std::to_string(c.input.size()) + " characters)");
-    expect_read(c);
+    for (const Delivery& how : kDeliveries) {
+      SCOPED_TRACE(c.input.substr(0, 8) + "... (" + std::to_string(c.input.size()) + " characters) " + describe(how));
+      expect_read(c, how);
+    }
   }
 }
 
